THelpDocument::Parse is harder to follow than its job requires. It spells out the same "take the text up to a separator and continue after it" logic twice, once for lines and once for the words of a "Keywords:" line. It also gathers the index in a private record type with the same two fields as THelpKeyword, only to copy every entry over after sorting. Please remove both duplications, so that the splitting rule and the index entry each have one definition. The headings, keywords, their order and their heading numbers must stay exactly as they are today.

Parse walks two nested sequences: the lines of the markdown and the comma-separated words of a "Keywords:" line. Both walks use the same three steps. They find the separator, take the substring before it, and then replace the remaining view with either an empty view or the part after the separator. The npos case is the delicate bit, because adding 1 to npos wraps around to 0, so a missing check would make the loop start over with the same text. That check should be written once.

The second duplication is the local struct Keyword. It holds a string and an int, and the last loop of Parse moves exactly those two values into a THelpKeyword in doc.index_. Nothing happens between the sort and that loop, so the separate vector gives no benefit. It only makes a reader check whether the two types differ in some way, and they do not.

For the splitting I want a small helper, takePiece, which takes the remaining view by reference, returns the piece before the separator and advances the view past it. Splitting the whole text into a vector of pieces first would also remove the duplication, but it would allocate a list of all lines just to visit each one once. A helper that consumes the view keeps the single pass and leaves both while loops with their present condition, that the remaining view is not empty.

The word loop then becomes short enough to move out of Parse into addKeywords, which receives the list, the heading number and the index to append to. Parse still decides whether a line counts, so the test for the prefix and for headings > 0 stays where it is. The subtraction headings - 1 stays there too, because it depends on how Parse counts. The comment about skipped empty pieces belongs with the loop and moves with it.

Take the line "Keywords: ssh, , Telnet" below heading number 1. Today the list after the prefix is " ssh, , Telnet", and the loop yields " ssh", " " and " Telnet"; after trimming, the middle one is empty and is skipped, so keywords gains "ssh" and "Telnet", both with heading 1. With takePiece the three pieces are the same, and addKeywords puts the same two entries straight into doc.index_. A trailing comma also behaves as before: the view is empty after it, so the loop ends without another piece.

For the line walk, take "# A\n## B" without a final newline. The first call finds the newline at position 3, returns "# A" and leaves "## B". The second call finds none, returns "## B" and removes the whole view, which ends the loop. The present code reaches the same state by assigning a default string_view. The only difference is that the emptied view now points at the end of the text instead of at nothing, and Parse only asks whether it is empty.

Order is the point that needs care when the temporary vector goes away. Entries must still enter in file order, and the sort must remain a stable_sort on the lower-cased keyword, so that "SSH" from a heading stays ahead of a later "ssh". Both hold if the heading branch and addKeywords append to doc.index_ as they are reached and the same comparison runs over it afterwards. Until that sort, doc.index_ is in file order rather than alphabetical order, but doc is still local to Parse, so no caller can observe that.

No caller has to change. The help viewer takes its entries from Filtered, and the existing tests already compare filtered keywords together with their headings. If I extend the tests, I would pin down a keyword list with an empty piece and a trailing comma, a text whose last line has no newline, and two keywords that differ only in letter case. Each of these should give the same result before and after the change.

@@ -54,6 +54,23 @@
   return *list;
 }
 
+// Cuts the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// "ssh, , Telnet" adds "ssh" and "Telnet" for `heading`; empty pieces are skipped.
+void addKeywords(std::string_view list, int heading, std::vector<THelpKeyword>& index) {
+  while (!list.empty()) {
+    const std::string_view word = trim(takePiece(list, ','));
+    if (!word.empty()) index.push_back({std::string(word), heading});
+  }
+}
+
 // Parent before children matches file order, because a heading's children always follow it in the
 // text.
 void flatten(const std::vector<THelpHeading>& headings, std::vector<const THelpHeading*>& out) {
@@ -79,18 +96,11 @@
 
 THelpDocument THelpDocument::Parse(std::string_view markdown) {
   THelpDocument doc;
-  struct Keyword {
-    std::string word;
-    int heading;
-  };
-  std::vector<Keyword> keywords;
   // Counts headings read so far, so a heading's number equals its position in flat_.
   int headings = 0;
   bool fenced = false;
   while (!markdown.empty()) {
-    const std::size_t end = markdown.find('\n');
-    const std::string_view line = markdown.substr(0, end);
-    markdown = end == std::string_view::npos ? std::string_view() : markdown.substr(end + 1);
+    const std::string_view line = takePiece(markdown, '\n');
     // The fence line itself is skipped; an unclosed fence hides the rest of the file.
     if (trim(line).starts_with("```")) {
       fenced = !fenced;
@@ -101,30 +111,23 @@
     if (const int level = headingLevel(line, text)) {
       parentList(doc.contents_, level).push_back({level, std::string(text), AnchorOf(text), {}});
       // Level-1 headings stay out of the index but are still counted.
-      if (level > 1) keywords.push_back({std::string(text), headings});
+      if (level > 1) doc.index_.push_back({std::string(text), headings});
       ++headings;
       continue;
     }
     constexpr std::string_view kKeywords = "Keywords:";
-    // A "Keywords:" line before the first heading is ignored. "Keywords: ssh, , Telnet" adds "ssh"
-    // and "Telnet" for the last heading; empty pieces are skipped.
-    if (const std::string_view t = trim(line); t.starts_with(kKeywords) && headings > 0) {
-      std::string_view list = t.substr(kKeywords.size());
-      while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view word = trim(list.substr(0, comma));
-        if (!word.empty()) keywords.push_back({std::string(word), headings - 1});
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      }
-    }
+    // A "Keywords:" line before the first heading is ignored; later ones go to the last heading.
+    if (const std::string_view t = trim(line); t.starts_with(kKeywords) && headings > 0)
+      addKeywords(t.substr(kKeywords.size()), headings - 1, doc.index_);
   }
   // Taken only after the tree is built, since later push_backs could move headings and leave
   // earlier pointers dangling.
   flatten(doc.contents_, doc.flat_);
   // Stable, so keywords equal without case ("SSH", "ssh") keep their file order.
-  std::stable_sort(keywords.begin(), keywords.end(),
-                   [](const Keyword& a, const Keyword& b) { return lower(a.word) < lower(b.word); });
-  for (Keyword& k : keywords) doc.index_.push_back({std::move(k.word), k.heading});
+  std::stable_sort(doc.index_.begin(), doc.index_.end(),
+                   [](const THelpKeyword& a, const THelpKeyword& b) {
+                     return lower(a.Keyword) < lower(b.Keyword);
+                   });
   return doc;
 }
 
